Changing a capture session's preset does not reliably change the size of the frames it produces. If the device keeps returning the same oversized picture, the session goes on handing out the copy scaled for the previous preset, so a switch from High to Medium, or back, has no effect until the picture itself changes. A preset change that lands while a frame is being scaled can also enlarge a picture that should only ever shrink. Each frame should match one preset, and a new preset should apply from the next frame scaled. Repeated pictures under an unchanged preset should still not be redrawn.

`fitToPreset` decides what size a frame leaves the session with. It returns the picture as it is when its pixel count is within `maxPixels_`. Otherwise it returns `scaled_` if the picture is the same object as `scaledFrom_`, and only after that does it work out a factor and a target size. The shortcut therefore depends on pointer identity alone. The budget that `scaled_` was made for plays no part in it, although `setSessionPreset` can replace that budget at any time.

Take a device that returns one still bitmap of 3840×2160, which is 8,294,400 pixels. Under High the budget is 2,073,600, the factor is 0.5 and the result is 1920×1080. If the preset then becomes Medium, the budget is 172,800 and the picture is still too large, so the code reaches the identity check and returns the 1920×1080 bitmap again. The right answer is a factor of about 0.1443 and a frame of 554×311. The opposite switch fails in the same way: after Medium, High keeps giving 554×311 for as long as the device returns that bitmap.

There is a second gap in the same lines. `maxPixels_` is read once for the comparison and again for the factor, while the preset is set on the main thread and the scaling runs on the capture worker. Suppose a 1280×720 picture, 921,600 pixels, is compared against Medium and found too large, and High is set before the second read. The factor is then the square root of 2,073,600 / 921,600, which is 1.5, and the picture is enlarged to 1920×1080. Each read is atomic, but the two together are not. Under either preset on its own, this picture would come out as 554×311 or untouched.

Both problems go away if the budget is read once per frame and the target size is computed before the cache is consulted. The cached bitmap is then reused only when the source is the same object and the bitmap already has the size that this budget asks for. In the still-picture example, the switch to Medium gives a target of 554×311, the cached 1920×1080 bitmap does not match, and the code goes on to draw a new one. In the interleaved example, the single value is Medium's, so the frame comes out at 554×311 and the next frame uses High's budget.

The obvious alternative is to clear `scaledFrom_` and `scaled_` in `setSessionPreset`. I don't want that, because these two pointers are used by the worker, and resetting them from the main thread would be a data race unless I also added a lock. Remembering the budget next to the cached bitmap would work too, but it needs another member in the class. The size of the bitmap already carries the information: the same source at the same size is the same result, whichever budget led to it.

Comparing sizes is safe here because the target is always made of whole numbers, from `std::floor` with a minimum of 1, and the canvas is created at scale 1.0. A bitmap drawn for a given size therefore has exactly that width and height, and with an unchanged preset the comparison succeeds every time. The extra cost for a repeated picture is one square root and a few comparisons, which is negligible next to drawing. A failed canvas still returns null as before.

The arithmetic for the size stays the same, so a newly scaled picture gets the same dimensions as today for the same budget. Pictures at or below the budget are still returned untouched, including one of exactly 1920×1080 under High. The media browser's processor picks High when it can and Medium otherwise. It probably does so before the session starts, in which case it sees no difference.

A test should use a device that always returns the same 3840×2160 bitmap. It should expect 1920×1080 under High, 554×311 on the frame after switching to Medium, and 1920×1080 again after switching back. It should also check that two consecutive frames under one preset are the same bitmap object, so that the reuse is not lost. The interleaving between the two threads is hard to force from outside, so for that part I rely on the single read being evident in the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a capture session on a fixed main-run-loop timer. Each tick first refreshes the preview
  * layers' geometry, then, if running with an input and no fetch is in flight, sends one fetch to
- * the shared capture worker. On that worker the frame is scaled to the preset's pixel budget,
+ * the shared capture worker. On that worker the frame is scaled to the preset's pixel budget (read
+ * once per frame, so a preset changed while a frame is being scaled counts from the next one),
  * stored as the newest frame under the mutex, and handed to a copy of the outputs taken at tick
  * time. The `fetching_` flag is set on the main thread and cleared on the worker, and it is what
  * keeps fetches one at a time.
@@ -40,6 +41,21 @@
     return 0;
 }
 
+// The size, in whole pixels, that brings a picture larger than the budget within it. Keeps the
+// aspect ratio. Example: 3840×2160 under High is 8,294,400 pixels, √(2,073,600/8,294,400) = 0.5,
+// giving 1920×1080.
+ui::Size sizeWithin(const ui::Bitmap& picture, int64_t maxPixels) {
+    const int64_t pixels = int64_t(picture.width()) * picture.height();
+    const double factor = std::sqrt(double(maxPixels) / double(pixels));
+    return {std::max(1.0, std::floor(picture.width() * factor)),
+            std::max(1.0, std::floor(picture.height() * factor))};
+}
+
+// Whether the bitmap has exactly that size in pixels.
+bool hasSize(const ui::Bitmap& bitmap, const ui::Size& size) {
+    return ui::Size{double(bitmap.width()), double(bitmap.height())} == size;
+}
+
 }  // namespace
 
 std::shared_ptr<CaptureSession> CaptureSession::create() {
@@ -62,6 +78,8 @@
     if (presetPixels(preset) == 0) {
         throw ns::Exception("NSInvalidArgumentException", "unknown session preset " + preset);
     }
+    // A running session applies the new budget from the next frame it scales, even when the device
+    // keeps returning the same picture.
     preset_ = preset;
     maxPixels_ = presetPixels(preset);
 }
@@ -169,16 +187,15 @@
 
 std::shared_ptr<const ui::Bitmap> CaptureSession::fitToPreset(
     const std::shared_ptr<const ui::Bitmap>& picture) {
+    // One read for the whole frame: the main thread may change the preset meanwhile, and checking
+    // against one budget but scaling to another could enlarge the picture.
+    const int64_t maxPixels = maxPixels_;
     const int64_t pixels = int64_t(picture->width()) * picture->height();
-    if (pixels <= maxPixels_) return picture;
+    if (pixels <= maxPixels) return picture;
+    const ui::Size size = sizeWithin(*picture, maxPixels);
     // Pointer identity cache: the same source bitmap again reuses the last scaled result without
-    // redrawing.
-    if (picture == scaledFrom_) return scaled_;
-    // Keeps the aspect ratio. Example: 3840×2160 under High is 8,294,400 pixels,
-    // √(2,073,600/8,294,400) = 0.5, giving 1920×1080.
-    const double factor = std::sqrt(double(maxPixels_) / double(pixels));
-    const ui::Size size{std::max(1.0, std::floor(picture->width() * factor)),
-                        std::max(1.0, std::floor(picture->height() * factor))};
+    // redrawing, unless the preset has changed since and asks for another size.
+    if (picture == scaledFrom_ && hasSize(*scaled_, size)) return scaled_;
     auto context = ui::GraphicsContext::beginImageContext(size, true, 1.0);
     // A failed context yields null, and `deliver` drops the frame.
     if (!context) return nullptr;
